Checking whether a place belongs to an opened file holds the registry's mutex while the file system is asked about the stored paths. One slow network folder therefore keeps other threads from registering files, releasing them or making checks of their own. The same stored path is also looked up repeatedly, even where the result cannot matter. The mutex should never be held during a file system query, and a check should look up each distinct stored path at most once, only where that can decide. Answers stay the same, except that a file released during a check may still count.

The registry has one mutex, and `isKept()` takes it before it does anything else. It then walks over the entries, and for each entry whose identity differs from the place it calls `isAt()` on the two stored paths. `isAt()` calls `placeOf()`, which obtains two identities through `fileIdentity()`, one for the path and one for its folder. These are questions to the file system, and they are all asked inside the critical section.

That is harmless while the folders are local and quick. It stops being harmless when one stored path lies on a network mount that takes long to answer. The thread that checks then waits with the mutex in its hands. `add()` needs the same mutex to register a file, the deleter of an Entry needs it to unregister one, and any other check needs it too. So a stall in one folder spreads to threads that have nothing to do with that folder.

The length of the list makes this worse. `FileBytes` keeps its entry for as long as its bytes live, so a program that shows many files has many entries, and output code asks here before it writes. For a place that matches nothing, the present code asks for four identities per entry: two stored paths, with a file and a folder for each.

Much of that work is also wasted. The two paths of an entry are the absolute form of the path it was opened by and the target of its link under `/proc/self/fd`. When no symbolic link is involved, and the path has no odd spelling, these two are the same string, so the second lookup repeats the first. A file that is opened twice repeats everything once more.

The plan is to separate the two kinds of work. Under the mutex I compare identities and copy the stored paths into a `std::set<std::string>`. After the mutex is released, `isKept()` runs `isAt()` over that set. Comparing identities probably needs only the values in `FileIdentity`, which I should confirm in its `operator==`. The set also removes duplicates, both within an entry and between entries.

I considered a `std::shared_mutex` instead, with checks as readers. It would let checks run side by side, but `add()` and the deleter would still have to wait for the slowest reader, and they are the ones that most deserve not to wait. Remembering the looked-up identities between checks is no option either, because the question is where a stored path leads now, after a file may have been moved or replaced.

A copy of the strings costs some memory per check, and the alternative is to share immutable entries through pointers. I prefer the copy. It is short, it gives the duplicates away for free, and it is small next to the system calls that it replaces. If an entry already matches by identity, `lists()` returns at once and the paths collected so far are simply dropped.

`isAt()` can also ask less. A match by folder and name needs equal names, and comparing names is free, so I compare them first and look up the stored folder only when they agree. A match by file needs the place to have a file, so the stored path is looked up only when `place.file` is set. The result is the same disjunction as before, only evaluated in another order, and an empty identity still matches nothing.

Take one entry whose two paths are both `/data/log.csv`, and a check of `/out/new.csv`, where no file exists yet but the folder does. Today `isAt()` runs twice and asks for four identities under the mutex, then answers false. With the new code the set holds one path, the names `log.csv` and `new.csv` differ, and `place.file` is empty, so no stored path is looked up at all and the answer is still false.

Now let the place be an existing, unrelated file `/out/old.csv`. The present code again asks for four identities under the mutex. The new code asks for one, that of `/data/log.csv`, with the mutex free. If the place is `/data/log.csv` itself after the file there has been deleted, the names agree, the folder is looked up once and matches, and the answer is true as it is today.

To keep the rule easy to follow, I put the locking into members of `Registry`: `enlist()`, `unlist()` and `lists()`. None of them calls `fileIdentity()`, and no code outside them needs to touch the mutex. This also settles a trap in `add()`. There the lock is still held while the Entry is constructed, and if `std::shared_ptr` cannot allocate its control block, it calls the deleter, which locks the same mutex on the same thread. With `enlist()` the mutex is free by then.

One difference in timing remains, and I accept it. Today a deleter that runs during a check waits until the check is over. From now on it can finish first, and the check may still answer true for the file that has just been released, because its paths are in the copy. That errs towards refusing to write, which is the right side here. A file registered after the copy is taken is not considered, just as today it would wait until the check had finished.

The comment in `contains(int descriptor)` deserves care. It says that a descriptor never matches by the stored paths, but `isAt()` compares `place.file` with the file that a stored path leads to now, so a descriptor of a replacement at the same path does match. I keep that behaviour and correct the comment, since someone who trusted it could skip the path comparison for descriptors. The description at the top, which places the whole check under the mutex, has to change as well.

Tests should pin down the answers: a moved file, a replaced one seen by path and by descriptor, a deleted one seen by its name, and an unrelated name in the same folder. Releasing one of two entries for the same path must leave the place protected, and releasing the second must free it. A test with several threads that register, check and release files would be useful under a thread sanitizer. The stall itself is hard to provoke without a file system that blocks on purpose, so I would leave that to review.

@@ -2,9 +2,10 @@
  * Keeps a process-wide list of files opened for reading, so that output code can refuse to write
  * over one. add() registers a descriptor of a regular file or block device with its identity and
  * two absolute paths, and returns an Entry whose deleter removes it again. contains() checks a
- * path's or a descriptor's place against every entry under the registry's mutex. A place matches
- * by equal identity, or by a stored path that now leads to the same file or to the same name in
- * the same folder.
+ * path's or a descriptor's place against every entry. A place matches by equal identity, or by a
+ * stored path that now leads to the same file or to the same name in the same folder. The
+ * registry's mutex is held for work in memory only: the file system is asked without it, so a
+ * folder that is slow to answer delays nobody but the thread that asks about it.
  */
 #include "files/OpenedFiles.h"
 
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <list>
 #include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,8 +34,37 @@
     std::array<std::string, 2> paths; ///< as it was opened, and without links; absolute or empty
 };
 
+/// Its functions lock the mutex themselves, and none of them may ask the file system: that can
+/// take long, and every other thread would wait for the answer too.
 struct Registry
 {
+    using Position = std::list<OpenedFile>::const_iterator;
+
+    Position enlist(OpenedFile file)
+    {
+        const std::lock_guard lock(mutex);
+        files.push_front(std::move(file));
+        return files.begin();
+    }
+
+    void unlist(Position position)
+    {
+        const std::lock_guard lock(mutex);
+        files.erase(position);
+    }
+
+    /// Whether an entry has this identity. If none has, paths gets those of all entries, each once.
+    bool lists(const std::optional<FileIdentity>& identity, std::set<std::string>& paths)
+    {
+        const std::lock_guard lock(mutex);
+        for (const OpenedFile& file : files) {
+            if (identity == file.identity)
+                return true;
+            paths.insert(file.paths.begin(), file.paths.end());
+        }
+        return false;
+    }
+
     std::mutex mutex;
     std::list<OpenedFile> files;
 };
@@ -60,25 +92,27 @@
     return {fileIdentity(folder, path), fileIdentity(folder, parts.folder), parts.name};
 }
 
+/// Whether a stored path leads to the place now. Asks the file system only where that can decide.
 bool isAt(const std::string& path, const Place& place)
 {
     if (path.empty())
         return false;
-    const Place opened = placeOf(AT_FDCWD, path);
-    // Each alternative needs the looked-up side to exist: an empty identity matches nothing.
-    return (place.file && place.file == opened.file)
-        || (place.folder && place.folder == opened.folder && place.name == opened.name);
+    // Each alternative needs the place's side to exist: an empty identity matches nothing.
+    const PathParts parts = splitPath(path);
+    if (place.folder && place.name == parts.name
+        && place.folder == fileIdentity(AT_FDCWD, parts.folder))
+        return true;
+    return place.file && place.file == fileIdentity(AT_FDCWD, path);
 }
 
 bool isKept(const Place& place)
 {
-    Registry& opened = registry();
-    const std::lock_guard lock(opened.mutex);
-    return std::any_of(opened.files.begin(), opened.files.end(), [&](const OpenedFile& file) {
-        return place.file == file.identity
-            || std::any_of(file.paths.begin(), file.paths.end(),
-                [&](const std::string& path) { return isAt(path, place); });
-    });
+    std::set<std::string> paths;
+    if (registry().lists(place.file, paths))
+        return true;
+    // The mutex is free again. An entry that is removed from now on still counts for this check.
+    return std::any_of(paths.begin(), paths.end(),
+        [&](const std::string& path) { return isAt(path, place); });
 }
 
 } // namespace
@@ -99,15 +133,11 @@
         {path.empty() ? path : std::filesystem::absolute(path, error).string(),
             std::filesystem::read_symlink(self, error).string()}};
     Registry& all = registry();
-    const std::lock_guard lock(all.mutex);
-    all.files.push_front(std::move(opened));
+    const Registry::Position place = all.enlist(std::move(opened));
     // std::list keeps this element's address and iterator valid while other entries come and go,
-    // so the deleter erases exactly this one; it takes the mutex itself because it runs long after
-    // add() has returned.
-    return {&all.files.front(), [&all, place = all.files.begin()](const OpenedFile*) {
-                const std::lock_guard unlisting(all.mutex);
-                all.files.erase(place);
-            }};
+    // so the deleter erases exactly this one. It locks the mutex, which must be free here already:
+    // where the Entry cannot be allocated, the deleter runs at once.
+    return {&*place, [&all, place](const OpenedFile*) { all.unlist(place); }};
 }
 
 bool OpenedFiles::contains(int folder, const std::string& path)
@@ -122,7 +152,8 @@
 
 bool OpenedFiles::contains(int descriptor)
 {
-    // A descriptor matches by identity alone, never by the stored paths.
+    // A descriptor has no folder and name to compare. It matches by its file alone: an entry's own,
+    // or the one that a stored path leads to now.
     return isKept({fileIdentity(descriptor), {}, {}});
 }
 
